When the client process of the end-to-end NetPlay tests fails, its output hardly says why. A client that does not finish reports only that a flag was false, after waiting out its full time limit even if its NetPlay window is gone. A failed client should report where its game stood and what its error logs hold, and should stop waiting once that window no longer exists.

The client role repeats RunPass until done becomes true or a two-minute deadline passes, and then asserts done. That flag combines four conditions: the NetPlay window exists, its history holds the host's closing line, GameQCount is 0, and GameState is StateComputerThink. When the assertion fails, the test framework prints only that done was false, so the four causes look the same. The assertions on the person's move are little better. A failed FirstMarked says that no square was marked but not in which round, and the GameState comparisons print two numbers without the round or the team to move. SaveGame returns false after it has logged an error, yet its assertion does not show that log.

The loop also has a case where waiting is useless. If ChatFormExists() is false, done cannot become true, and nothing in the loop opens the window again. The client still runs until the deadline. I add ChatFormExists() to the loop condition, so the client goes straight to the failing assertion. A run that succeeds is unaffected, because done already requires the window to exist. The deadline stays at two minutes for a client that still has its window.

For the messages I want one function that describes the client's standing, streamed into each assertion of the role from the loop onwards. Separate texts at each assertion would repeat the same fields and soon differ. A trace set up before the loop would not work either, because its text would be fixed before the game has moved. The right side of a failed assertion is evaluated only on failure, so passing runs do not read the log files. The function includes the contents of error_main.log and error_netplay.log when they are not empty. The client probably has a program folder of its own, separate from the host's, so its own output is the natural place for them. I do not assert that these logs are empty, since one scenario may make the client log something legitimately, and that would still have to be checked.

Take a client in round 4 with team 2 to move, GameState 1 and two messages in its queue, which has already received the closing line when the time runs out. Today it reports only that done is false. With the new text it adds "round 4, team 2 to move, state 1, 2 game messages waiting, the host has said it is done", which points to the queue and the state rather than to the link. If the window disappears instead, the client stops after that pass and the text ends with "the NetPlay window is gone", followed by any log contents.

The function has to check ChatFormExists() before it asks ChatForm() for the history, because the missing window is one of the cases it describes. All existing checks keep their conditions. The existing host tests already exercise the successful path, so I see no need for a new test that makes a client fail on purpose.

@@ -30,6 +30,25 @@
     for (x = 0; x <= 16; ++x)
       if (Board(x, y).Mark == mark) return true;
   return false;
+}
+
+// Where the client stands, for the message of a failed check: its game, the messages still
+// waiting, whether the host has said it is done, and what this process has logged.
+std::string ClientStanding() {
+  std::string text = "round " + std::to_string(RoundNumber) + ", team " + std::to_string(CurrentTeam) +
+                     " to move, state " + std::to_string(GameState) + ", " + std::to_string(GameQCount) +
+                     " game messages waiting, ";
+  if (!ChatFormExists())
+    text += "the NetPlay window is gone";
+  else if (ChatForm().HistoryText().find(kEnd) == std::string::npos)
+    text += "the host has not said it is done";
+  else
+    text += "the host has said it is done";
+  for (const char* name : {"error_main.log", "error_netplay.log"}) {
+    const std::string log = ovtest::ReadFile(ovtest::ProgramFolder() + name);
+    if (!log.empty()) text += std::string("\n") + name + ":\n" + log;
+  }
+  return text;
 }
 
 class EndToEnd : public PlayTest {
@@ -198,28 +217,29 @@
   // Bounded by time, not by passes: a pass with nothing to do takes next to nothing, and the
   // host's computers take what they take.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  // Without the NetPlay window the host's word cannot come any more, so the wait ends there.
+  while (!done && ChatFormExists() && std::chrono::steady_clock::now() < deadline) {
     RunPass();
     // The person here moves the first movable piece to its first target.
     if (plays && GameState == StatePickPiece && GameQCount == 0 && PlayerType(CurrentTeam - 1) == PlayerHuman &&
         SeatNode(CurrentTeam - 1) == MyNode) {
       int x = 0, y = 0, tx = 0, ty = 0;
-      ASSERT_TRUE(FirstMarked(MarkMoveable, x, y));
+      ASSERT_TRUE(FirstMarked(MarkMoveable, x, y)) << ClientStanding();
       Click(x, y);
       RunPass();
-      ASSERT_EQ(GameState, StatePickTarget);
-      ASSERT_TRUE(FirstMarked(MarkTarget, tx, ty));
+      ASSERT_EQ(GameState, StatePickTarget) << ClientStanding();
+      ASSERT_TRUE(FirstMarked(MarkTarget, tx, ty)) << ClientStanding();
       Click(tx, ty);
       RunPass();
-      ASSERT_EQ(GameState, StateConfirmMove);
+      ASSERT_EQ(GameState, StateConfirmMove) << ClientStanding();
       Click(tx, ty, Qt::RightButton);
       RunPass();
     }
     done = ChatFormExists() && ChatForm().HistoryText().find(kEnd) != std::string::npos && GameQCount == 0 &&
            GameState == StateComputerThink;
   }
-  ASSERT_TRUE(done);
-  ASSERT_TRUE(SaveGame(std::string(out) + ".ovc"));
+  ASSERT_TRUE(done) << ClientStanding();
+  ASSERT_TRUE(SaveGame(std::string(out) + ".ovc")) << ClientStanding();
   ovtest::WriteFile(out, GameText(std::string(out) + ".ovc"));
 }
 
